The test for upgrading an older database leaves the layer types untouched, although AddMissingTemplateRows also promises to supply missing ones. The test should cover a missing layer type coming back under its seeded name and a user-renamed one keeping its name, so that a regression there is caught.

The test makes a database look older by taking template rows away and marking the Gamma Ray layer with a user's value. It then compares the result of AddMissingTemplateRows with the growth of KV_LOG_LAYER and KV_LOG_TRACK plus 2, for the imperial project and its configuration. Nothing in this stretch touches KV_LAYER_TYPE. The function's declared contract, however, includes the layer types, each added when its key is missing, and says that rows already there are never changed. If the function skipped layer types altogether, the present expectation of after - before + 2 would still hold.

I extend this scenario instead of calling LoadSeedFile with missingOnly in a separate test. The promise belongs to AddMissingTemplateRows, and the returned total is already checked here. Layer type 48 goes missing and layer type 1 gets the name 'Renamed'. I read the seeded name of 48 before deleting it, so the test does not have to repeat a text from the seed file. Both IDs should be in the seed, and reading the name of 48 with at(0) fails at once if that one is not.

The sum in before covers layers and tracks only, so the restored layer type has to be counted separately, and the constant becomes 3. The comments at both sums have to name the layer type too. Because before is read after the deletion, the formula would stay correct even if deleting a layer type also removed layers that use it, though I do not expect such a link between the tables.

With the new lines, a function that ignores layer types returns after - before + 2 where after - before + 3 is expected, and KV_LAYER_TYPE holds 72 rows instead of 73. A function that resets existing rows to the seed fails on layer type 1, whose name is then no longer 'Renamed'. A function that keeps its contract brings 48 back under seededName and leaves 1 alone. These checks pin down the total, the content of the restored row and the survival of the user's change.

@@ -181,9 +181,15 @@
     // With the imperial rows gone, this can only change the metric template. The mark stands for a
     // user's own edit and must still be there after the missing rows are added.
     tdb->execute("UPDATE KV_LOG_LAYER SET KV_DIGITAL_CURVE_ID = 'curve' WHERE ID = 'Gamma Ray'");
+    // Layer types are template rows as well: one goes missing here and one carries a user's name.
+    // The seeded name of the missing one is kept, to compare it with the row that comes back.
+    const QString seededName =
+        tdb->selectTexts("SELECT NAME FROM KV_LAYER_TYPE WHERE ID = 48").at(0).at(0);
+    tdb->execute("DELETE FROM KV_LAYER_TYPE WHERE ID = 48");
+    tdb->execute("UPDATE KV_LAYER_TYPE SET NAME = 'Renamed' WHERE ID = 1");
     auto count = [&](const char* sql) { return tdb->selectTexts(QString::fromLatin1(sql)).at(0).at(0).toInt(); };
-    // Adds up layers and tracks only. The project and the configuration are left out of this sum
-    // and come in separately below.
+    // Adds up layers and tracks only. The project, the configuration and the layer type are left
+    // out of this sum and come in separately below.
     const int before = count("SELECT (SELECT COUNT(*) FROM KV_LOG_LAYER) + (SELECT COUNT(*) FROM KV_LOG_TRACK)");
     const int added = AddMissingTemplateRows(tdb.db(), DefaultSeedDir());
     // Every layer and track of both templates, the imperial project and its configuration.
@@ -192,9 +198,13 @@
     // = 146 types, so some types occur on more than one layer, which is why the checks below count
     // distinct types.
     EXPECT_EQ(after, 156 + 24);
-    // The returned number covers all rows added. The 2 stands for the imperial project and its
-    // configuration, which the sums before and after do not include.
-    EXPECT_EQ(added, after - before + 2);
+    // The returned number covers all rows added. The 3 stands for the imperial project, its
+    // configuration and the layer type, which the sums before and after do not include.
+    EXPECT_EQ(added, after - before + 3);
+    // The missing layer type is back as seeded, and the renamed one keeps the user's name.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KV_LAYER_TYPE"), 73);
+    EXPECT_EQ(tdb->selectTexts("SELECT NAME FROM KV_LAYER_TYPE WHERE ID = 48").at(0).at(0), seededName);
+    EXPECT_EQ(tdb->selectTexts("SELECT NAME FROM KV_LAYER_TYPE WHERE ID = 1").at(0).at(0), "Renamed");
     EXPECT_EQ(count("SELECT COUNT(DISTINCT OBJ_TYPE) FROM KV_LOG_LAYER WHERE PRJ_ID = 'SYSTEM (I)'"), 73);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT OBJ_TYPE) FROM KV_LOG_LAYER WHERE PRJ_ID = 'SYSTEM'"), 73);
     // Rows are only added where they are missing; a row that is present keeps its content and is
